An interlaced PNG with a damaged row in one of its passes is drawn wrongly today. The pass stops at an invalid filter type, but the passes after it still decode, starting from the wrong place in the data, and paint garbage over the picture. Drawing should end at the damaged row, keeping the rows already drawn. decodepng should still return 0 for such a file.

All Adam7 passes read from one shared Stream, and each pass has to begin exactly where the one before it ended. decodepass leaves early when readstream or unfilter returns false, but it returns void, so its caller cannot tell a finished pass from an abandoned one. The loop over ADAM7 therefore calls decodepass for every pass regardless. After a rejected filter byte the stream is still readable and stands somewhere inside the abandoned pass, so the next pass takes leftover bytes for its own rows.

Take a pass of two rows with two 8-bit grey pixels each, followed by a pass with four pixels per row. The first pass holds the rows 9, 10, 20 and 0, 30, 40, where the first byte is the filter type and 9 is not a type PNG defines. The next pass starts with 0, 50, 60, 70, 80. At present the first row is refused and decodepass returns after reading three bytes. The next pass then reads five bytes, 0, 30, 40, 0, 50, finds a valid filter type 0 and draws 30, 40, 0, 50 where 50, 60, 70, 80 belong. With the new lines decodepass returns false at the 9, the loop breaks, and those pixels stay as the target held them.

I let decodepass report whether it read all its rows, which is exactly what the next pass depends on. Marking the stream as failed from inside decodepass would also stop later reads, but it would mix a filter error into the inflater's state, and bytes already decoded in the window would have to be discarded as well. Skipping the remaining rows of the damaged pass to get back in step is possible too, but a bad filter byte suggests that the data after it is unreliable, so stopping is the safer reading.

Two returns need care. An empty pass has no bytes in the stream, so it must return true; otherwise a narrow or low interlaced picture would lose all its later passes. The stop below the clip leaves rows unread, so false is the honest answer there. It does no harm, because that stop is enabled for the non-interlaced call, where no pass follows and the result can be ignored. A stream that ends early also returns false now; later passes probably got no bytes in that case anyway, so I expect the picture to look the same.

decodepng still returns 0 after the loop, so decodepicture, which passes that result on, sees no new error. A test should build a small interlaced picture with an invalid filter type in a middle pass over a prefilled target. It should check that the result is 0, that pixels from the earlier passes are drawn, and that pixels belonging to the later passes keep the prefilled value. A second test with an intact picture one pixel wide would pin down that empty passes do not end the drawing.

@@ -186,8 +186,10 @@
     }
 }
 
-// Decodes the rows of one pass (the whole picture when not interlaced).
-void decodepass(Stream &stream, const Header &header, const Colours &colours, const Adam7Pass &pass,
+// Decodes the rows of one pass (the whole picture when not interlaced). True when all its rows were
+// read, so that the stream stands at the first byte of the next pass; after false the position is
+// somewhere inside this pass and no other pass may be read.
+bool decodepass(Stream &stream, const Header &header, const Colours &colours, const Adam7Pass &pass,
                 const PictureTarget &target, bool stopbelowclip, std::vector<uint8_t> &rows) {
     // Rounds up, so a started step counts: width 10 in the pass {4, 0, 8, 8} gives 13 / 8 = 1
     // column, width 3 gives 6 / 8 = 0.
@@ -195,7 +197,7 @@
     const int64_t height = (header.height - pass.ystart + pass.ystep - 1) / pass.ystep;
     // An empty pass has no bytes in the stream, not even filter bytes, so nothing may be read for
     // it.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return true;
     const int bits = header.channels * header.depth;
     const size_t bytes = static_cast<size_t>((width * bits + 7) / 8);
     // Filters look back one whole pixel, or one byte when several pixels share it.
@@ -209,16 +211,19 @@
     std::memset(previous, 0, bytes + 1);
     for (int64_t j = 0; j < height; j++) {
         const int64_t y = pass.ystart + j * pass.ystep;
-        if (!readstream(stream, current, bytes + 1) || !unfilter(current[0], current + 1, previous + 1, bytes, step))
-            return;
+        if (!readstream(stream, current, bytes + 1)) return false;
+        // After an unknown filter type the stream itself may still be readable, but the rows left
+        // in this pass would be taken for those of the next one.
+        if (!unfilter(current[0], current + 1, previous + 1, bytes, step)) return false;
         putrow(header, colours, current + 1, width, y, pass, target);
         // Nothing below can be visible, so the rest need not be inflated. Interlaced pictures
         // can't stop here: the next pass starts where this one ends in the stream.
-        if (stopbelowclip && y + target.yoffset + 1 >= target.clipheight) return;
+        if (stopbelowclip && y + target.yoffset + 1 >= target.clipheight) return false;
         uint8_t *swap = previous;
         previous = current;
         current = swap;
     }
+    return true;
 }
 
 bool headerallowed(const Header &h) {
@@ -314,9 +319,14 @@
     const size_t rowbytes = static_cast<size_t>((header.width * header.channels * header.depth + 7) / 8);
     std::vector<uint8_t> rows(2 * (rowbytes + 1));
     if (header.interlace == 0) {
+        // No pass follows, so it makes no difference whether this one read all its rows.
         decodepass(stream, header, colours, WHOLE, target, true, rows);
     } else {
-        for (const Adam7Pass &pass : ADAM7) decodepass(stream, header, colours, pass, target, false, rows);
+        for (const Adam7Pass &pass : ADAM7) {
+            // A pass that broke off leaves the stream at the wrong place for the ones after it; what
+            // has been drawn so far stays.
+            if (!decodepass(stream, header, colours, pass, target, false, rows)) break;
+        }
     }
     return 0;
 }
